The animation scale tests cover a later record with a good number and a later record without the scale. They don't cover a scale missing from the earlier record only, or a later text that is unreadable or empty after a good number. Pin these down, because they decide which value the host gets.

The comment above the catalog states the rule: values are found by activity alone, and the last record with the scale wins. A1 is the activity that P1 and P2 share, and it exercises that rule in two ways. For type 0 the texts are "0.5" and then "2", so the result is 2. For type 2 P1 supplies "1.5" and P2 has no such attribute, so 1.5 stays. In both cases the first record has a good number. A lookup that gave up at the first record without the scale would still pass these rows, and so would one that ignored a later text it could not convert.

I want a second pair of records that share an activity, with the gaps and bad texts placed where A1 has none. P3 and P4 name A3, which no other record uses. P3 lacks the window scale and P4 gives "0.25". For the other two scales P3 has "1.25" and "0.75", while P4 has "abc" and an empty text. Adding attributes to P1 or P2 would be shorter, but it would change what the existing A1 rows expect. A separate activity leaves those rows as they are.

With the present catalog, "P3/A3" names nothing listed, so the check leaves the host's float as it was. With the new records, type 0 logs NULL and then "0.25", and the float becomes 0.25. Type 1 logs "1.25" and then "abc", and the float becomes 0, because a text that is present counts as having the scale even when strtof finds no number in it. Type 2 logs "0.75" and then an empty text, and also gives 0. That last case separates an empty attribute from an absent one, since the absent one in P2 keeps the earlier value.

Each row should pin both the float and the log lines, because the lines show that the two records are visited in catalog order. The value 0.25 has an exact binary form, so an exact comparison is safe. The expectations rest on the stated rule and on how single records with such texts probably already convert, so the library itself should need no change. The comment above the catalog has to explain the new pair as well, since it describes what the records are for.

@@ -22,12 +22,17 @@
 namespace {
 
 // P1 and P2 both name A1; the values are found by activity alone, and the last record with the
-// scale wins. P5 has no activity (lists all of P5's, supplies no value); P6 and P7 hold texts
-// that are not plain numbers.
+// scale wins. P3 and P4 both name A3: only P4 has the window scale, and for the other two P4's
+// texts, which hold no number, follow P3's good ones. P5 has no activity (lists all of P5's,
+// supplies no value); P6 and P7 hold texts that are not plain numbers.
 const char kCatalog[] = R"(<AppCatalog><AnimTriggerApps>
   <AppAttributes PackageName="P1" ActivityName="A1" WindowAnimationScale="0.5"
                  AnimatorDurationScale="1.5"/>
   <AppAttributes PackageName="P2" ActivityName="A1" WindowAnimationScale="2"/>
+  <AppAttributes PackageName="P3" ActivityName="A3" TransitionAnimationScale="1.25"
+                 AnimatorDurationScale="0.75"/>
+  <AppAttributes PackageName="P4" ActivityName="A3" WindowAnimationScale="0.25"
+                 TransitionAnimationScale="abc" AnimatorDurationScale=""/>
   <AppAttributes PackageName="P5" WindowAnimationScale="7"/>
   <AppAttributes PackageName="P6" ActivityName="A6" WindowAnimationScale="abc"
                  TransitionAnimationScale="1.5xyz" AnimatorDurationScale="  3.25"/>
@@ -164,6 +169,14 @@
             listed("P2", "A1") + window("A1", {"0.5", "2"})},
         Row{"OtherPackageAnimator", "P2/A1", 2, true, 1.5f,
             listed("P2", "A1") + animator("A1", {"1.5", kNull})},
+        // A record without the scale does not end the search, and a later text counts as having
+        // the scale even when it holds no number: its 0 replaces the earlier value.
+        Row{"EarlierRecordWithoutValue", "P3/A3", 0, true, 0.25f,
+            listed("P3", "A3") + window("A3", {kNull, "0.25"})},
+        Row{"LaterLettersReplaceNumber", "P3/A3", 1, true, 0.0f,
+            listed("P3", "A3") + transition("A3", {"1.25", "abc"})},
+        Row{"LaterEmptyTextReplacesNumber", "P3/A3", 2, true, 0.0f,
+            listed("P3", "A3") + animator("A3", {"0.75", ""})},
         Row{"Type3", "P1/A1", 3, true, -1.0f, listed("P1", "A1")},
         Row{"TypeMinus1", "P1/A1", -1, true, -1.0f, listed("P1", "A1")},
         Row{"WithVersionNotListed", "P1/A1/V1", 0, true, kUntouched, kNotListedWithVersion},
